The tone sequence's setup table treats a zero volume, pan or frequency as "not set". The first segment is the volume 0 case, yet its buffer never has a volume set and only shows the default. A row also has to repeat its control flags and a separate 3-D marker beside the position, and these can disagree. Each row should state just the settings it exercises, an explicit zero should reach the device, and the buffer's controls should follow from the row. The six segments must sound as they do today, and the first failure must still be returned.

The table mixes two meanings in one value. In `Segment`, `volume`, `pan` and `frequency` are plain integers, and zero means that the setter is not called. But zero is also a legitimate argument: for volume it means no attenuation, for pan it means centre, and for frequency the sound layer defines it as the buffer's own rate. A row therefore cannot ask for any of those settings explicitly.

This matters for the first row. The sequence is meant as evidence for the sound layer, and its expectations name the first segment "volume 0". Under the present lines that row holds 0 in `volume`, the test `s.volume != 0` is false, and `SetVolume` is never called. The segment comes out at the right level because the buffer starts there, so a `SetVolume` that mishandled 0 would go unnoticed.

The second awkwardness is redundancy. Each row spells out `kControls` combined with either `DSBCAPS_CTRLPAN` or `DSBCAPS_CTRL3D`, then a `three_d` flag, then a position that only counts when the flag is true. Someone could write a position and forget `three_d`, and the position would be silently ignored. Someone could also set `three_d` without the 3-D control, and `Query3DBuffer` would then refuse. Nothing in the row's type prevents either mistake.

I want absence to be a state of its own, so the three numbers and the position become `std::optional` members that default to `std::nullopt`. The presence of a position then says that the buffer is a 3-D one, which makes `three_d` unnecessary. The rows use designated initializers, so each names its rate and the settings it tests. The file already relies on `std::numbers`, which is C++20, so designated initializers need no newer language version.

I considered picking a special number such as `INT32_MIN` to mean "not set". It would free zero, but it would bring the same trick back with a different value, and every row would have to carry it. Another option is to call all the setters unconditionally with zero. That would handle volume 0, but it would also send a pan to the 3-D buffers, which do not have the pan control, and it would blur which setting each segment is about.

The control flags can be computed from the row. All six rows ask for volume and frequency control; the four without a position add pan and the two with a position add 3-D. `ControlFlags` expresses exactly that rule. For the first row it gives 0x80, 0x20 and 0x40 combined, which is 0xE0, and for the source at (0, 0, 2) it gives 0x80, 0x20 and 0x10, which is 0xB0. Both match the hand-written flags, so the buffers are created as before.

Applying the settings deserves its own function, because that is where presence turns into calls. While I am there, I split the construction into three steps: `CreateSegment` describes and creates the buffer, `FillTone` locks it and writes the samples, and `ApplySettings` passes on what the row states. `MakeSegment` keeps its signature and runs them in that order. The sample arithmetic and the full buffer length do not need to change for any of this.

Two inputs show the effect. For the first row, `s.volume.has_value()` is true with the value 0, so `SetVolume(0)` is now called, whereas today the call is skipped. For the fourth row, the 24000 Hz buffer, `frequency` holds 48000 and `SetFrequency(48000)` is called both before and after; its volume and pan are absent, so neither setter is called, just as today. The -602 row and the pan 10000 row likewise make the same single call.

I use `has_value()` in the conditions instead of testing the optional directly. Both are correct, but an expression like `s.volume` in an `if` is easily read as a test of the number, and that reading is precisely the confusion I am removing. The order of the setters stays volume, pan, frequency and then the 3-D position, so if more than one could fail, the same one is reported first.

Error handling needs some care across the split. A failed creation returns immediately from `MakeSegment`, before `*out` is used. If filling or applying fails, `*out` already holds a buffer, and the caller is still responsible for releasing it; I put a comment on `MakeSegment` to say so. `FillTone` returns the result of `Unlock` directly, and a failure there stops the settings from being applied, as it does now. One new failure is possible in principle: if `SetVolume(0)` is refused, that code now comes back from the sequence. For an evidence tool that is the desired result.

A row that states both a pan and a position would get a buffer without pan control, so its `SetPan` would probably be refused. I accept that: none of the six rows does it, and reporting an error is better than ignoring one of the two settings. In the 3-D branch, the minimum distance of 1 is still set before the position, and `b3` is still released whether or not those calls succeed.

An existing test already starts the sequence and expects `S_OK`, and that should keep holding. The expected levels and frequencies of the six segments remain the main check, since sound output must not move. It would be worth checking the first buffer's state as well, where the volume should read 0, although this alone cannot distinguish a call from the default. A test that really pins the new behaviour needs a device double that records calls and expects one `SetVolume(0)` on the first buffer and none on the third.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace audio_tone {
 
@@ -16,47 +17,49 @@
 
 namespace {
 
-// A zero volume, pan or frequency means the setter is not called and the buffer keeps its default;
-// position counts only when three_d is set.
+// A setting that is present goes to its setter, even when it equals the buffer's default; for an
+// absent one the setter is not called. A position makes the buffer a 3-D one.
 struct Segment {
   uint32_t rate;
-  uint32_t flags;
-  int32_t volume;
-  int32_t pan;
-  uint32_t frequency;
-  bool three_d;
-  audio::D3DVECTOR position;
+  std::optional<int32_t> volume = std::nullopt;
+  std::optional<int32_t> pan = std::nullopt;
+  std::optional<uint32_t> frequency = std::nullopt;
+  std::optional<audio::D3DVECTOR> position = std::nullopt;
 };
 
-constexpr uint32_t kControls = audio::DSBCAPS_CTRLVOLUME | audio::DSBCAPS_CTRLFREQUENCY;
-
 const Segment kSegmentsSetup[kSegments] = {
-    {48000, kControls | audio::DSBCAPS_CTRLPAN, 0, 0, 0, false, {}},
-    {48000, kControls | audio::DSBCAPS_CTRLPAN, -602, 0, 0, false, {}},
-    {48000, kControls | audio::DSBCAPS_CTRLPAN, 0, 10000, 0, false, {}},
-    {24000, kControls | audio::DSBCAPS_CTRLPAN, 0, 0, 48000, false, {}},
-    {48000, kControls | audio::DSBCAPS_CTRL3D, 0, 0, 0, true, {0.0f, 0.0f, 2.0f}},
-    {48000, kControls | audio::DSBCAPS_CTRL3D, 0, 0, 0, true, {2.0f, 0.0f, 0.0f}},
+    {.rate = 48000, .volume = 0},
+    {.rate = 48000, .volume = -602},
+    {.rate = 48000, .pan = 10000},
+    {.rate = 24000, .frequency = 48000},
+    {.rate = 48000, .position = audio::D3DVECTOR{0.0f, 0.0f, 2.0f}},
+    {.rate = 48000, .position = audio::D3DVECTOR{2.0f, 0.0f, 0.0f}},
 };
 
-audio::HRESULT MakeSegment(audio::IDirectSound8* ds, int index, audio::IDirectSoundBuffer8** out) {
-  const Segment& s = kSegmentsSetup[index];
+// A positioned buffer is placed by the 3-D stage, so it takes that control instead of pan.
+uint32_t ControlFlags(const Segment& s) {
+  const uint32_t placement = s.position.has_value() ? audio::DSBCAPS_CTRL3D : audio::DSBCAPS_CTRLPAN;
+  return audio::DSBCAPS_CTRLVOLUME | audio::DSBCAPS_CTRLFREQUENCY | placement;
+}
+
+audio::HRESULT CreateSegment(audio::IDirectSound8* ds, const Segment& s, audio::IDirectSoundBuffer8** out) {
   audio::WAVEFORMATEX wf{audio::WAVE_FORMAT_PCM, 1, s.rate, s.rate * 2, 2, 16, 0};
   // Played one source frame per output frame, every buffer spans all six
   // seconds of output.
   const uint32_t frames = kRate * kSegments;
   audio::DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
-  desc.dwFlags = s.flags;
+  desc.dwFlags = ControlFlags(s);
   desc.dwBufferBytes = frames * 2;
   desc.lpwfxFormat = &wf;
-  audio::HRESULT hr = ds->CreateSoundBuffer(&desc, out, nullptr);
-  if (audio::Failed(hr)) return hr;
-  audio::IDirectSoundBuffer8* b = *out;
+  return ds->CreateSoundBuffer(&desc, out, nullptr);
+}
+
+audio::HRESULT FillTone(audio::IDirectSoundBuffer8* b, const Segment& s, int index) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  hr = b->Lock(0, 0, &p1, &n1, &p2, &n2, audio::DSBLOCK_ENTIREBUFFER);
+  const audio::HRESULT hr = b->Lock(0, 0, &p1, &n1, &p2, &n2, audio::DSBLOCK_ENTIREBUFFER);
   if (audio::Failed(hr)) return hr;
   auto* samples = static_cast<int16_t*>(p1);
   std::memset(samples, 0, n1);
@@ -66,21 +69,34 @@
     // samples per cycle, played at 48000 Hz, sound at 2000 Hz.
     samples[index * kRate + i] = static_cast<int16_t>(std::lrint(v * 32768.0));
   }
-  hr = b->Unlock(p1, n1, p2, 0);
-  if (audio::Failed(hr)) return hr;
-  if (s.volume != 0 && audio::Failed(hr = b->SetVolume(s.volume))) return hr;
-  if (s.pan != 0 && audio::Failed(hr = b->SetPan(s.pan))) return hr;
-  if (s.frequency != 0 && audio::Failed(hr = b->SetFrequency(s.frequency))) return hr;
-  if (s.three_d) {
+  return b->Unlock(p1, n1, p2, 0);
+}
+
+audio::HRESULT ApplySettings(audio::IDirectSoundBuffer8* b, const Segment& s) {
+  audio::HRESULT hr = audio::S_OK;
+  if (s.volume.has_value() && audio::Failed(hr = b->SetVolume(*s.volume))) return hr;
+  if (s.pan.has_value() && audio::Failed(hr = b->SetPan(*s.pan))) return hr;
+  if (s.frequency.has_value() && audio::Failed(hr = b->SetFrequency(*s.frequency))) return hr;
+  if (s.position.has_value()) {
     audio::IDirectSound3DBuffer* b3 = nullptr;
     if (audio::Failed(hr = b->Query3DBuffer(&b3))) return hr;
     // With a minimum distance of 1, a source 2 units away plays at half amplitude, about -6 dB.
     hr = b3->SetMinDistance(1.0f, audio::DS3D_IMMEDIATE);
-    if (audio::Succeeded(hr)) hr = b3->SetPosition(s.position.x, s.position.y, s.position.z, audio::DS3D_IMMEDIATE);
+    if (audio::Succeeded(hr)) hr = b3->SetPosition(s.position->x, s.position->y, s.position->z, audio::DS3D_IMMEDIATE);
     b3->Release();
     if (audio::Failed(hr)) return hr;
   }
   return audio::S_OK;
+}
+
+// Can fail after *out is set; the buffer then still belongs to the caller.
+audio::HRESULT MakeSegment(audio::IDirectSound8* ds, int index, audio::IDirectSoundBuffer8** out) {
+  const Segment& s = kSegmentsSetup[index];
+  audio::HRESULT hr = CreateSegment(ds, s, out);
+  if (audio::Failed(hr)) return hr;
+  hr = FillTone(*out, s, index);
+  if (audio::Failed(hr)) return hr;
+  return ApplySettings(*out, s);
 }
 
 }  // namespace
